The find-food test can pass while the finder is wrong. The search for "kidney beans" never checks how many foods are left before Enter, and the two-word prefix search is tried in one order only, so a finder that heeds just the last word could get through. After Escape only the number of rows is compared, so a swapped food would go unnoticed. Tighten these checks so that both words must count in either order and Escape must leave the rows, total and document items as they were. Also cover two finds in a row adding both foods to one list, in order.

The problem is in what the test accepts, not in the finder. Its checks claim that the typed words together pick one food and that Escape adds nothing, but they also let through some behaviour that contradicts those claims. I want each claim to fail when it is false, using only the three foods the fixture already loads.

The first weak spot is the search for "kidney beans". `typeInto` gets `true` as its last argument, so Enter follows the typing at once and nobody looks at `findFoodResults` in between. The tree holds two foods whose names start with "Beans", so the word "beans" alone fits both of them. If the finder ignored "kidney" and happened to put the kidney beans first, Enter would still add the expected food.

The second search, "bea bl", does not close that gap. It expects one result, but "bl" alone already fits only the black beans. Take a finder that uses only the last word: "kidney beans" becomes "beans" and gives two rows, and "bea bl" becomes "bl" and gives one row. Under the present lines the second check passes, and the first passes whenever the kidney beans are the row that Enter takes. Under the new lines the first search expects one row and sees two, so the test fails regardless of how the two rows are ordered.

I therefore type "kidney beans" without Enter, check that one row is left, and then send `Qt::Key_Return` to the same field. That is the key `typeInto` sends when told to press Enter, so the user's path stays the same. Reading the results right after typing is safe, because the Escape part already does so for "bea bl".

In the Escape part I keep the expectation of one row for "bea bl", remember that row, and then type "bl bea" over it. The rows must equal the remembered ones. This covers the order of the words for prefixes as well as for whole words, and it catches the last-word finder a second time, since "bea" alone fits two foods. I compare the two lists with each other and not with a fixed text, because I have not checked how the finder formats a result line.

The check after Escape has the other weakness: it compares only the number of rows with 2. Suppose Escape wrongly replaced the kidney beans with the highlighted black beans. The list window would still have two rows and the present check would pass. With the new checks the rows differ from `items`, which were read after the first find, and the total becomes 227 where 205 is expected. Comparing with the whole of `items` includes the old count, so nothing is loosened.

I also want to look past the widgets at the document behind them. `FListChildWindow::document()` gives the `CFListDoc`, and its `list()` offers `itemCount()` and `currentIndex()`. After the first find there must be one item and it must be the current one; after Escape both must still hold. This needs `lists/flist_doc.h`, because the child window's header only forward-declares `CFListDoc`. I leave out `revision()`: it grows with every change of an amount, and the amount field probably commits its text when the dialog takes the focus, so an unchanged revision is not something I can safely demand.

Neither search proves which food "bea bl" finds, only that there is one. The simplest proof is to add it, so a second test finds the black beans by those prefixes and then the kidney beans in the same list. It also covers a case the present test lacks, a find that adds to a list which already has a food. Both finds go through a small fixture helper that types the words, requires a single result and presses Enter. The first test keeps its own dialog answer, because it also resizes the dialog.

The expected totals follow from the fixture. One cup of black beans is 172 g at 132 cal/100 g, which is 227.04 and shows as 227. Adding the 204.8 of the kidney beans gives 431.84, which shows as 432. Summing the two rounded figures, 227 and 205, also gives 432, so the check does not depend on when the program rounds.

For the rows of the second test I avoid a fixed count. One food gives two rows, and I would have to assume how the extra row behaves with two foods. I require more than two rows, the black beans at index 1 and the kidney beans in the last row. The exact count comes from the document, where `itemCount()` must be 2 and `currentIndex()` must be 1, since `addFood` puts a food at the end and makes it current.

The opening comment speaks of one test that reads only rows, total and focus, so it has to mention the document's items and the plural. The fixture comment gives the figures for the kidney beans alone; the new total rests on the black beans too, so I state both there. The focus and size checks stay exactly as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the find-food dialog against a food list window inside a main window. The fixture
- * loads three foods and builds the FoodListFeature; the test opens a new list before triggering
+ * loads three foods and builds the FoodListFeature; each test opens a new list before triggering
  * the Find Food command. Dialog answers type into the finder and leave it by Enter or Escape, and
- * the test then reads the list window's rows, total and focus.
+ * the tests then read the list window's rows, total and focus, and the items of the document
+ * behind it.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "app/food_list_commands.h"
 #include "app/korva_app.h"
 #include "lists/active_document.h"
+#include "lists/flist_doc.h"
 #include "tests/support/data_tree.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/ui/ui_support.h"
@@ -41,7 +43,17 @@
         test::ScriptedTest::TearDown();
     }
 
-    // Kidney beans: 256 g a serving at 80 cal/100 g.
+    // Types `words` into the finder, which must leave a single food, and adds it with Enter.
+    void addOnlyMatch(const QString& words) {
+        test::DialogAnswer typed(QStringLiteral("findFoodDialog"), [&words](QWidget* dialog) {
+            test::typeInto(dialog, "findFoodText", words);
+            EXPECT_EQ(test::rows(dialog, "findFoodResults").size(), 1) << words.toStdString();
+            QTest::keyClick(child(dialog, "findFoodText"), Qt::Key_Return);
+        });
+        ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdFindFood)));
+    }
+
+    // Black beans: 172 g a serving at 132 cal/100 g; kidney beans: 256 g at 80 cal/100 g.
     test::DataTree tree{{{13, "Beans, black, boiled", "1 cup", 172.0f, 132.0f},
                          {13, "Beans, kidney, red, canned", "1 cup", 256.0f, 80.0f},
                          {9, "Kiwifruit, raw"}}};
@@ -68,8 +80,11 @@
     {
         test::DialogAnswer typed(QStringLiteral("findFoodDialog"), [](QWidget* dialog) {
             dialog->resize(640, 420);
-            // The words are typed in the opposite order from the food's name.
-            test::typeInto(dialog, "findFoodText", QStringLiteral("kidney beans"), true);
+            // The words are typed in the opposite order from the food's name. Both must count:
+            // "beans" alone fits two foods.
+            test::typeInto(dialog, "findFoodText", QStringLiteral("kidney beans"));
+            EXPECT_EQ(test::rows(dialog, "findFoodResults").size(), 1);
+            QTest::keyClick(child(dialog, "findFoodText"), Qt::Key_Return);
         });
         ASSERT_TRUE(test::triggerAction(find));
     }
@@ -80,19 +95,54 @@
     // One serving of 256 g at 80 cal/100 g is 204.8, shown as 205.
     EXPECT_EQ(test::label(window, "totalCalories"), QStringLiteral("205"));
     EXPECT_EQ(window->focusWidget(), child(window, "amountEdit"));
+    // The document holds that one food, and it is the current one.
+    const FoodList& list = window->document().list();
+    EXPECT_EQ(list.itemCount(), 1u);
+    EXPECT_EQ(list.currentIndex(), 0);
     {
         test::DialogAnswer escaped(QStringLiteral("findFoodDialog"), [](QWidget* dialog) {
             // The finder reopens at the size set on its first showing.
             EXPECT_EQ(dialog->size(), QSize(640, 420));
             test::typeInto(dialog, "findFoodText", QStringLiteral("bea bl"));
             // bea and bl together match only the black beans.
-            EXPECT_EQ(test::rows(dialog, "findFoodResults").size(), 1);
+            const QStringList inOrder = test::rows(dialog, "findFoodResults");
+            EXPECT_EQ(inOrder.size(), 1);
+            // The other way round they find the same food, though bea alone fits two.
+            test::typeInto(dialog, "findFoodText", QStringLiteral("bl bea"));
+            EXPECT_EQ(test::rows(dialog, "findFoodResults"), inOrder);
             QTest::keyClick(child(dialog, "findFoodText"), Qt::Key_Escape);
         });
         ASSERT_TRUE(test::triggerAction(find));
     }
-    // Still two rows: Escape added nothing.
-    EXPECT_EQ(test::rows(window, "itemList").size(), 2);
+    // The same rows, total and item as before: Escape added and replaced nothing.
+    EXPECT_EQ(test::rows(window, "itemList"), items);
+    EXPECT_EQ(test::label(window, "totalCalories"), QStringLiteral("205"));
+    EXPECT_EQ(list.itemCount(), 1u);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// A second find adds its food after the first one, and the total counts both.
+TEST_F(FindFoodTest, SecondFindAddsAfterTheFirst) {
+    ASSERT_TRUE(lists->commands().onNewFoodList());
+    FListChildWindow* window = lists->windows().activeWindow();
+    ASSERT_NE(window, nullptr);
+    const FoodList& list = window->document().list();
+
+    // 172 g at 132 cal/100 g is 227.04.
+    addOnlyMatch(QStringLiteral("bea bl"));
+    EXPECT_EQ(list.itemCount(), 1u);
+    EXPECT_EQ(test::label(window, "totalCalories"), QStringLiteral("227"));
+
+    // With the 204.8 of the kidney beans that makes 431.84.
+    addOnlyMatch(QStringLiteral("beans kidney"));
+    EXPECT_EQ(list.itemCount(), 2u);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(test::label(window, "totalCalories"), QStringLiteral("432"));
+
+    const QStringList items = test::rows(window, "itemList");
+    ASSERT_GT(items.size(), 2);
+    EXPECT_TRUE(items[1].startsWith(QStringLiteral("Beans, black, boiled"))) << items[1].toStdString();
+    EXPECT_TRUE(items.last().startsWith(QStringLiteral("Beans, kidney, red, canned"))) << items.last().toStdString();
 }
 
 } // namespace
